When the wrapped form of an `AnySendableValue` fails to decode, the `JSONError` describes the fault but not its place. If the bad value sits inside an array or an object, the text reads as if the outermost value were wrong, and with large tool arguments someone has to search the JSON by hand. For a nested failure, the error text should begin with the position of the offending value, given as array indices and quoted member names from the outside in, followed by the existing description. Failures in the outermost value should keep their present text, and valid input should decode as before.

`from_json` decodes the wrapped form recursively. In the array case it calls `element.get<AnySendableValue>()` for each element, and in the object case it does the same for each member. Both calls lead back into `from_json`, which sees only the JSON node it is handed. Its first check throws "AnySendableValue: expected an object, found ..." for a node of the wrong type, and nothing in that text depends on how deep the node lies.

Take `{"array":{"_0":[{"bool":{"_0":true}},7]}}`. The second element is a bare 7 rather than a wrapped number. At present the caller gets "AnySendableValue: expected an object, found " followed by the JSON type name, probably "number". The outermost value is an object, so that message even points the reader in the wrong direction. With the new lines the text begins with "at [1]: " and then carries the same sentence.

A second example goes through a member. In `{"object":{"_0":{"steps":{"array":{"_0":"x"}}}}}` the payload of `steps` is a string where an array belongs. The present text is `AnySendableValue.array: "_0" is not an array`, with no hint of which array is meant. The new text is `at ["steps"]: AnySendableValue.array: "_0" is not an array`. If the same fault sits in the third element of a list under `steps`, the prefix becomes `at ["steps"][2]: `.

The position is known only to the loops, because they hold the index or the key, so that is where it has to be recorded. I move the recursive body into a file-local `decodeWrapped` that takes an extra `path` argument, and keep `from_json` as a thin entry point with its signature unchanged. The JSON library finds `from_json` by that signature, so code that calls `get<AnySendableValue>()` needs no change.

One alternative is to build the position on the way down and put it into each message where it is thrown. That would do string work for every element of valid input, and the scalar conversions take a label of their own that I would also have to alter. Collecting the steps while the exception travels outward costs nothing beyond an empty vector when decoding succeeds. It also leaves the existing throw statements as they are.

Another alternative is to let every level catch the error and throw a new one with its own step in front. Each level would then have to know whether the text it received already starts with a position, or the result would repeat "at" and the colon at every depth. Instead, the loops append a step to `path` and rethrow the same exception, and `from_json` composes the final text once. The steps arrive innermost first, so `describe` walks them in reverse.

The step for an array element uses `elements.size() - 1`. This is correct because `emplace_back` has already appended the slot when `decodeWrapped` starts on it, so the last index is that of the failing element. For an object the key comes straight from the iterator. I put keys in quotes and escape quotes and backslashes inside them. Otherwise a key that contains brackets and quotes could read like two separate steps, and an empty key would be hard to spot.

When `path` is empty, the fault lies in the outermost value, and `from_json` rethrows the original exception untouched. The handlers name `JSONError`, so an allocation failure, for example, passes through as itself and is not turned into a decoding error. The composed text relies on `JSONError` offering `what()`. It probably derives from a standard exception class, but that still has to be checked against its declaration.

The guarantee about the caller's value has to survive the move. The nested calls write into slots of the local `elements` or `object`, and `value` is assigned only after the loop has finished. A failure therefore discards the half-filled local container and leaves the caller's old content in place. The comment that states this stays with the recursive function, where it is still true. The opening comment of the file gains a mention of the position, since it describes what the decoder throws.

Tests should pin down the full text for a bad array element, for a bad member, and for a mix of both, so that the order of the steps is fixed. One case needs a key containing a quote, to show the escaping. Another should decode a bad outermost value and expect the text without any prefix. It is also worth decoding a nested failure into a variable that already holds a value and confirming that the value is unchanged. Any existing test that compares the text of a nested failure exactly would need the prefix, so I have to look for one before I rely on the rest passing.

@@ -2,7 +2,8 @@
  * Converts a tagged value between its in-memory variant, a plain JSON tree and a wrapped JSON form
  * in which a single case name holds the payload. The plain conversions recurse through the two
  * object helpers at the end and turn input they have no case for into null, while the wrapped
- * decoder throws JSONError on a shape it does not expect. The wrapped form depends on a table of
+ * decoder throws JSONError on a shape it does not expect, and the text of the error gives the
+ * position of the offending value if it is nested. The wrapped form depends on a table of
  * names that runs parallel to Kind, which itself follows the order of the variant's alternatives.
  * The optional accessors convert leniently between scalar kinds and give nothing where they have
  * no rule.
@@ -42,6 +43,31 @@
     const auto it = inner.find(kPayloadKey);
     if (it == inner.end()) throw JSONError("AnySendableValue." + std::string(caseName) + ": missing \"_0\"");
     return *it;
+}
+
+// The steps from the outermost value to the one that failed. The innermost comes first, because
+// they are collected while the exception travels outward.
+using FailurePath = std::vector<std::string>;
+
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Quotes and backslashes are escaped, so that no key can read like two separate steps.
+std::string keyStep(std::string_view key) {
+    std::string step = "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+std::string describe(const FailurePath& path) {
+    std::string text;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) text += *step;
+    return text;
 }
 
 } // namespace
@@ -151,7 +177,8 @@
 
 // value is assigned only once the payload has been decoded in full, so when a nested element
 // throws, the caller's value keeps its old content.
-void from_json(const JSON& json, AnySendableValue& value) {
+// path is touched only on failure: each level adds the step that leads to its failing element.
+static void decodeWrapped(const JSON& json, AnySendableValue& value, FailurePath& path) {
     if (!json.is_object())
         throw JSONError("AnySendableValue: expected an object, found " + std::string(json.type_name()));
     std::size_t found = 0;
@@ -185,7 +212,14 @@
         if (!list.is_array()) throw JSONError("AnySendableValue.array: \"_0\" is not an array");
         AnySendableValue::Array elements;
         elements.reserve(list.size());
-        for (const auto& element : list) elements.push_back(element.get<AnySendableValue>());
+        for (const auto& element : list) {
+            try {
+                decodeWrapped(element, elements.emplace_back(), path);
+            } catch (const JSONError&) {
+                path.push_back(indexStep(elements.size() - 1));
+                throw;
+            }
+        }
         value = AnySendableValue::array(std::move(elements));
         return;
     }
@@ -193,13 +227,31 @@
         const JSON& members = payload(inner, caseName);
         if (!members.is_object()) throw JSONError("AnySendableValue.object: \"_0\" is not an object");
         AnySendableObject object;
-        for (auto it = members.begin(); it != members.end(); ++it)
-            object[it.key()] = it.value().get<AnySendableValue>();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            try {
+                decodeWrapped(it.value(), object[it.key()], path);
+            } catch (const JSONError&) {
+                path.push_back(keyStep(it.key()));
+                throw;
+            }
+        }
         value = AnySendableValue::object(std::move(object));
         return;
     }
     // No payload is read for this case, so members of the inner object are ignored.
     case Kind::null: value = AnySendableValue::null(); return;
+    }
+}
+
+// An error in the outermost value passes through untouched. One in a nested value gets its position
+// in front, for example: at ["steps"][2]: AnySendableValue.array: "_0" is not an array
+void from_json(const JSON& json, AnySendableValue& value) {
+    FailurePath path;
+    try {
+        decodeWrapped(json, value, path);
+    } catch (const JSONError& error) {
+        if (path.empty()) throw;
+        throw JSONError("at " + describe(path) + ": " + error.what());
     }
 }
 
